The fuzz entry point for "paper.ini" does too much inline. The steps that reset the settings and load the paper are written out twice. The range test for a side is spelled out once for the width and once for the height. The sheet's dimensions come from a chain of conditionals that tests the paper table twice and the orientation twice. Please simplify this so that the entry point reads as its contract: read, check usable, save, read back unchanged. Every current check must stay exactly as strict, and accepted inputs must stay the same.

The entry point resets the settings, loads the paper, copies it into p, and then runs its checks in the same body. After SavePaperSettings it repeats the reset and the load before it compares the result with p. The two reads have to be the same operation, because the comparison only means something if both start from the built-in defaults. Today that depends on two copies of the same statements staying in step. If someone dropped the reset from the second copy, the values still in memory could hide a field that the loader fails to restore.

The sheet computation is the harder part to read. The variable table decides whether first and second come from kPaperSizes or from the paper's own width and height, and then orientation decides which of them becomes w and which becomes h. Each question is asked twice, in four conditional expressions that must agree with each other. A slip in one of them would compare margins with the wrong side, and the fuzzer would then abort on good input or accept margins that meet.

I want one function for each idea. ReadPaper resets, loads and returns a copy of the paper. SheetOf answers what sheet the margins have to fit. CheckUsable holds the conditions that a new document puts on its paper. The entry point then reads as the file's own opening comment describes it. I considered a lambda for the repeated load and leaving the rest inline, but that would keep the sheet conditionals in the middle of the round trip, and they are what makes the body hard to follow.

SheetOf picks a whole pair of sides in one step, the table's or the paper's own, and then turns the pair in one step when orientation is 0. Because both sides travel together in a small struct, they cannot come from different sources. The sides are integers in PaperSettings and in PaperSize, so I keep them as int in the struct. The present code converts them to double before comparing, and the new comparison does the same conversion implicitly. Sides of at most kMaxSide, which is 100000, are exact in a double, so the results do not change.

Take a paper with index 12, width 297, height 210, orientation 0 and four margins of 10. Under the present lines table is false, first is 297 and second is 210, so w is 210 and h is 297, and both sums of 20 pass. Under the new lines the pair starts as 297 by 210 and is turned to 210 by 297, so the same comparisons pass. Now make the left margin 150 and the right margin 60. The sum 210 is not less than 210, so both forms abort. With orientation 1 the width is 297, and both forms accept the paper.

Order matters in one place. The index must be checked before anything looks into kPaperSizes, because a negative index would read outside the table. CheckUsable therefore starts with the index check and calls SheetOf only later. Index 12 is kUserPaper and equals kPaperCount, so it never reaches the table. The margins are still tested for being finite and not negative before their sums are compared. The side range, 1 to kMaxSide inclusive, moves into SideInRange and is applied to both the width and the height.

The final comparison now receives the copy that ReadPaper returns instead of a reference into the current settings. Same compares the integer fields and the bytes of the margins, and a copy carries both unchanged. The first paper is already held by value in p, so the second reset cannot disturb it. I do not run CheckUsable on the second read, since a paper equal to p has already met those conditions.

No new test case is needed, because this is itself the test and the set of accepted inputs is meant to stay as it is. An existing corpus should behave as before. The inputs worth having in it are a user-sized portrait sheet, a standard sheet in both orientations, and margins whose sum equals a side exactly, which the loader is documented to turn into zeros.

@@ -25,6 +25,8 @@
     if (!ok) std::abort();
 }
 
+bool SideInRange(std::int32_t side) { return side >= 1 && side <= PaperSettings::kMaxSide; }
+
 void SetUpFolders() {
     static bool done = false;
     if (done) return;
@@ -35,9 +37,40 @@
     MakeUserFolder(root + "/data/", root + "/user/");
 }
 
+// The paper as the file gives it, read over the built-in defaults.
+PaperSettings ReadPaper() {
+    ResetSettings();
+    Check(LoadPaperSettings());
+    return CurrentSettings().paper;
+}
+
 bool Same(const PaperSettings& a, const PaperSettings& b) {
     return a.index == b.index && a.width == b.width && a.height == b.height && a.orientation == b.orientation &&
            a.reserved == b.reserved && std::memcmp(a.margins, b.margins, sizeof a.margins) == 0;
+}
+
+struct Sheet {
+    int width;
+    int height;
+};
+
+// The sheet the margins must fit, in mm: the table's sides for a standard
+// sheet, the paper's own for the user's size, exchanged for portrait.
+Sheet SheetOf(const PaperSettings& p) {
+    const Sheet landscape = p.index < kPaperCount
+                                ? Sheet{kPaperSizes[p.index].longSide, kPaperSizes[p.index].shortSide}
+                                : Sheet{p.width, p.height};
+    return p.orientation != 0 ? landscape : Sheet{landscape.height, landscape.width};
+}
+
+// What a new document needs of its paper. The index comes first: SheetOf
+// looks it up in the table.
+void CheckUsable(const PaperSettings& p) {
+    Check(p.index >= 0 && p.index <= kUserPaper);
+    Check(SideInRange(p.width) && SideInRange(p.height));
+    for (double m : p.margins) Check(std::isfinite(m) && m >= 0);
+    const Sheet sheet = SheetOf(p);
+    Check(p.margins[0] + p.margins[2] < sheet.width && p.margins[1] + p.margins[3] < sheet.height);
 }
 
 }  // namespace
@@ -49,21 +82,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ResetSettings();
-    Check(LoadPaperSettings());
-    const PaperSettings p = CurrentSettings().paper;
-    Check(p.index >= 0 && p.index <= kUserPaper);
-    Check(p.width >= 1 && p.width <= PaperSettings::kMaxSide && p.height >= 1 && p.height <= PaperSettings::kMaxSide);
-    const bool table = p.index < kPaperCount;
-    const double first = table ? kPaperSizes[p.index].longSide : p.width;
-    const double second = table ? kPaperSizes[p.index].shortSide : p.height;
-    const double w = p.orientation != 0 ? first : second, h = p.orientation != 0 ? second : first;
-    for (double m : p.margins) Check(std::isfinite(m) && m >= 0);
-    Check(p.margins[0] + p.margins[2] < w && p.margins[1] + p.margins[3] < h);
+    const PaperSettings p = ReadPaper();
+    CheckUsable(p);
 
     Check(SavePaperSettings());
-    ResetSettings();
-    Check(LoadPaperSettings());
-    Check(Same(CurrentSettings().paper, p));
+    Check(Same(ReadPaper(), p));
     return 0;
 }
